The ledger tests use charts that stop at two levels, and no sample data carries balances across a year end that is still open. Mistakes in summing deeper branches, or in the opening and year-to-date figures of a new year whose December is open, could reach statements unnoticed.

Please cover a three-level chart with an open December, checking code order, branches, code ranges, carried openings and the report figures read from them. Also check that each figure function name stands for its own measure, and that balances read correctly on either side. Only the tests should change.

The sample data in this file is shallow. The comment above `subj` says that any non-zero parent gives level 2 and that these charts have two levels, and the assignment `s.level = parent ? 2 : 1` enforces it. A parent's sum is therefore only ever checked over its direct children. Code that added up children but forgot grandchildren would pass the bank assertions in the parents test, because the leaves of 1002 sit directly below it.

The second gap is the year end. The carry test uses a closed December and an open January, so the carry starts and ends inside one year. The harder case is an open December: the opening of January, which is also the opening of the year, then has to be derived through December's movements. `NC`, `LJ`, `LJF` and `LDF` all depend on where the year starts, so an error there would show up directly on a statement.

I need a fixture for both, and I prefer a new one to stretching `sampleBooks`. Many literal amounts rest on the sample chart, and a further level or an open December there would force me to recompute them. That would hide which expectations are new. A separate `openYearBooks` leaves every existing check as it is and lets the new amounts be small enough to follow by hand.

The helper has to allow three levels first. I derive the level from the code length: `1 + (size - 4) / 2`. For "1001" this gives 1 and for "100201" it gives 2, the same as today. For "10020101" the present line gives 2 merely because there is a parent, while the new one gives 3. An extra level parameter would also work, but each call would then state something the code already says, and the two could disagree. The comment above the helper has to change as well, since it promises two levels.

The new chart has bank 1002, below it 100201 with two leaves of its own, and 100202 as a leaf beside that branch. Cash 1001 and payables 2202 complete it so that the books balance. I list the subjects and periods out of order on purpose, because `Books` is declared to put both in code order. One test states the expected order outright and looks every entry up again by id.

The rows start in December 2024, whose predecessor November is closed, so December's stored openings count. December, January and February are all open. January and February therefore carry stored openings that are deliberately stale, and some subjects have no row at all in a month without movements. A missing row has to mean no movement, not a balance of zero, and cash pins this: it has only a December row and must still show 300.00 in February.

A worked example is `NC("1002")` read in February. December opens the bank leaves at 100000 and 60000 fen, adds a debit of 10000 and takes off a credit of 20000, so January opens at 150000 fen and the expected value is "1500.00". If January's stored openings were trusted instead, only the stale 100000 of 10020101 would count and the answer would be 1000.00. The present cases include `NC("1001")` at "500.00", but they read it from the sample books, where no open December lies before the year.

The same data gives February a bank opening of 170000 fen, a credit of 15000 and a closing of 155000. Read as a run from January to February, the opening is 150000, the debits are 50000 and the credits 45000, which again closes at 155000. I check both, because a run that took its opening from the wrong end or counted a month twice would break one of them. A run from December to January also crosses the year boundary, where nothing should restart.

Writing four assertions per subject would make these checks long and hard to compare. I use a small `textOf` that prints a `Movement` as opening, debit, credit and closing on one line, so a failure shows the whole figure at once. A similar helper, `codes`, turns subject indexes into codes, which keeps the branch and range expectations readable and independent of positions.

Ranges deserve their own checks because a range must count each branch once. From 100201 to 100202 the answer is those two subjects, without the leaves below 100201 and without 1002 itself. From 10020101 to 10020199 it is the two deepest leaves. For the two bank branches the report value is then 1550.00, the same as for 1002. If leaves were added beside their parent, the result would be 2850.00.

For `anchorOf` and `yearStartOf` I state the answer for all four periods. For `rowsNeeded` I check only the first member of the pair, since that is the part which has to reach back to December. The sample books supply the contrast there: with January closed, February alone needs only its own rows, while the year measures need January too. I leave the second member alone, because its meaning as an inclusive bound is something I would only be inferring.

On the formula side, the value cases gain the names that `Constant` can tell apart but that are not evaluated there yet. Since it adds 100 per enum position, `NC("1") + JF("1")` must be 201 + 301 = 502.00, and `LJ("1", 贷)` must be -601.00. A further test walks all nine measures, compares `measureName` with the expected name and parses that name back. If two year measures were swapped, the numbers of the ledger tests might only hint at it, while this test names the culprit. The collection test also gets stricter: it now checks that the first figure is a range read in its own sense, and that 1122 is a single code.

Direction is the last source of mistakes. A range takes the direction of its first subject, and the cases so far that leave the sense to the range start from a debit subject. Starting at 1602 gives 320.00 + 1400.00 = 1720.00 in the credit sense, where a reading that always used debit would give -1720.00. The closing test about sides gains the four combinations of sign and direction for `ownSense`, next to the amounts that `shown` returns for debit and zero balances.

Nothing outside the tests has to change, and every expectation follows from the rows in the fixture or from what the interfaces declare. To guard against a slip in my own fixture, I also check that the openings and closings of the top-level subjects sum to zero for each run. If a row were mistyped, that check would fail beside the wrong amount and point at the data instead of the ledger.

@@ -15,15 +15,15 @@
     return Money::of(s);
 }
 
-// Parent 0 means a top-level subject at level 1; any other id sets parentId and level 2, so these
-// charts have two levels. The name just repeats the code.
+// Parent 0 means a top-level subject; any other id sets parentId. The level follows from the code:
+// four digits are level 1 and every two more go one level down. The name just repeats the code.
 Subject subj(int64_t id, const char* code, int64_t parent, bool credit, bool leaf = true) {
     Subject s;
     s.id = id;
     s.code = code;
     s.name = code;
     if (parent) s.parentId = parent;
-    s.level = parent ? 2 : 1;
+    s.level = 1 + (static_cast<int>(s.code.size()) - 4) / 2;
     s.creditSide = credit;
     s.leaf = leaf;
     return s;
@@ -91,6 +91,52 @@
     return b;
 }
 
+// A three-level chart whose year end is still open: only November 2024 is closed.
+//   1001 cash, 1002 bank with 100201 (10020101 / 10020102) and 100202, 2202 payables (credit).
+// Subjects and periods are listed out of code order.
+Books openYearBooks() {
+    std::vector<Subject> s = {
+        subj(7, "2202", 0, true),
+        subj(6, "100202", 2, false),
+        subj(5, "10020102", 3, false),
+        subj(4, "10020101", 3, false),
+        subj(3, "100201", 2, false, false),
+        subj(2, "1002", 0, false, false),
+        subj(1, "1001", 0, false),
+    };
+    std::vector<Period> p = {per(23, "202501", false), per(21, "202411", true),
+                             per(24, "202502", false), per(22, "202412", false)};
+    Books b(s, p);
+    // December 2024: November is closed, so these openings are authoritative.
+    b.addRow(row(22, 1, 40000, 0, 10000));
+    b.addRow(row(22, 4, 100000, 10000, 0));
+    b.addRow(row(22, 6, 60000, 0, 20000));
+    b.addRow(row(22, 7, -200000, 20000, 0));
+    // January and February 2025: the stored openings are stale, and subjects without movements
+    // have no row.
+    b.addRow(row(23, 4, 100000, 0, 30000));
+    b.addRow(row(23, 5, 0, 50000, 0));
+    b.addRow(row(23, 7, -200000, 0, 20000));
+    b.addRow(row(24, 6, 60000, 0, 15000));
+    b.addRow(row(24, 7, 0, 15000, 0));
+    return b;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes of subjects given by index, in the order given.
+Codes codes(const Books& b, const std::vector<size_t>& subjects) {
+    Codes out;
+    for (size_t i : subjects) out.push_back(b.subjects()[i].code);
+    return out;
+}
+
+// Opening, debit, credit and closing on one line, e.g. "10.00 +8.00 -1.50 = 16.50".
+std::string textOf(const Movement& f) {
+    return f.opening.toString() + " +" + f.debit.toString() + " -" + f.credit.toString() + " = " +
+           f.closing().toString();
+}
+
 // Figures that ignore any books: the subject's from-code as a number plus 100 times the measure's
 // enum position, negated for a forced credit sense. QC("1") is 1 + 100 = 101, so QM(7) + QC("1") =
 // 108. LJF("1") + LDF("1") = 701 + 801 = 1502.
@@ -129,6 +175,10 @@
         {"[ 资产 合计 ] - A", "90.00"},
         {"LJF(\"1\") + LDF(\"1\")", "1502.00"},
         {"0.125 * 100", "12.50"},
+        {"NC(\"1\") + JF(\"1\")", "502.00"},
+        {"DF(\"1\") + JE(\"1\")", "902.00"},
+        {"LJ(\"1\")", "601.00"},
+        {"LJ(\"1\", 贷)", "-601.00"},
         {"", "0.00"},
     };
     Constant figs;
@@ -202,11 +252,35 @@
     formula::collectFigures(*p.root, figs);
     ASSERT_EQ(figs.size(), 2u);
     EXPECT_EQ(figs[0]->subjects.text(), "1001:1012");
+    EXPECT_TRUE(figs[0]->subjects.isRange());
+    EXPECT_EQ(figs[0]->sense, formula::Sense::Own);
+    EXPECT_EQ(figs[1]->subjects.text(), "1122");
+    EXPECT_FALSE(figs[1]->subjects.isRange());
     EXPECT_EQ(figs[1]->measure, formula::Measure::Debit);
     EXPECT_EQ(figs[1]->sense, formula::Sense::Credit);
     std::vector<std::string> items;
     formula::collectItems(*p.root, items);
     EXPECT_EQ(items, (std::vector<std::string>{"X", "Y"}));
+}
+
+TEST(Formula, measureNamesParseBackToTheirMeasures) {
+    using formula::Measure;
+    struct Case {
+        Measure measure;
+        const char* name;
+    } cases[] = {
+        {Measure::Closing, "QM"},     {Measure::Opening, "QC"}, {Measure::YearOpening, "NC"},
+        {Measure::Debit, "JF"},       {Measure::Credit, "DF"},  {Measure::Net, "JE"},
+        {Measure::YearNet, "LJ"},     {Measure::YearDebit, "LJF"},
+        {Measure::YearCredit, "LDF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(formula::measureName(c.measure), c.name);
+        auto p = formula::parse(std::string(c.name) + "(\"1001\")");
+        ASSERT_TRUE(p.root) << c.name;
+        EXPECT_EQ(p.root->kind, formula::Node::Kind::Figure) << c.name;
+        EXPECT_EQ(p.root->measure, c.measure) << c.name;
+    }
 }
 
 TEST(Ledger, parentsSumLeavesAndOpeningsCarryAcrossPeriods) {
@@ -227,6 +301,8 @@
     EXPECT_EQ(q[cash].debit.toString(), "200.00");
     EXPECT_EQ(q[cash].credit.toString(), "60.00");
     EXPECT_EQ(q[cash].closing().toString(), "640.00");
+    // Bank over the same run: both leaves' debits of both months, 80000 + 10000 + 50000.
+    EXPECT_EQ(textOf(q[bank]), "1000.00 +1400.00 -0.00 = 2400.00");
     // Debit-sense balances of every top-level subject sum to zero.
     Money sum;
     for (size_t i = 0; i < b.subjects().size(); ++i)
@@ -251,6 +327,104 @@
     // 1700. The stored February opening of 0 is not used, and the closing is 1700 - 50 = 1650.
     EXPECT_EQ(b.figures(feb, feb)[0].opening.toString(), "17.00");
     EXPECT_EQ(b.figures(feb, feb)[0].closing().toString(), "16.50");
+    // Longer runs reach the same closing from January's or December's opening.
+    auto jan = *b.periodIndexByCode("202501");
+    auto dec = *b.periodIndexByCode("202412");
+    EXPECT_EQ(textOf(b.figures(jan, feb)[0]), "15.00 +3.00 -1.50 = 16.50");
+    EXPECT_EQ(textOf(b.figures(dec, feb)[0]), "10.00 +8.00 -1.50 = 16.50");
+}
+
+TEST(Ledger, subjectsAndPeriodsStandInCodeOrder) {
+    Books b = openYearBooks();
+    Codes subjects, periods;
+    for (const auto& s : b.subjects()) subjects.push_back(s.code);
+    for (const auto& p : b.periods()) periods.push_back(p.code);
+    EXPECT_EQ(subjects, (Codes{"1001", "1002", "100201", "10020101", "10020102", "100202", "2202"}));
+    EXPECT_EQ(periods, (Codes{"202411", "202412", "202501", "202502"}));
+    for (size_t i = 0; i < b.subjects().size(); ++i)
+        EXPECT_TRUE(b.subjectIndexById(b.subjects()[i].id) == i) << subjects[i];
+    for (size_t i = 0; i < b.periods().size(); ++i)
+        EXPECT_TRUE(b.periodIndexById(b.periods()[i].id) == i) << periods[i];
+}
+
+TEST(Ledger, branchesAndRangesReachEveryLevel) {
+    Books b = openYearBooks();
+    auto below = [&](const char* code) {
+        return codes(b, b.subtree(*b.subjectIndexByCode(code)));
+    };
+    EXPECT_EQ(below("1002"), (Codes{"1002", "100201", "10020101", "10020102", "100202"}));
+    EXPECT_EQ(below("100201"), (Codes{"100201", "10020101", "10020102"}));
+    EXPECT_EQ(below("2202"), (Codes{"2202"}));
+    // A range names the top of each branch once, at whatever level its bounds stand.
+    EXPECT_EQ(codes(b, b.rangeTops("1001", "1999")), (Codes{"1001", "1002"}));
+    EXPECT_EQ(codes(b, b.rangeTops("100201", "100202")), (Codes{"100201", "100202"}));
+    EXPECT_EQ(codes(b, b.rangeTops("10020101", "10020199")), (Codes{"10020101", "10020102"}));
+    EXPECT_TRUE(b.rangeTops("3001", "3999").empty());
+}
+
+TEST(Ledger, anOpenYearEndIsCarriedIntoTheNewYear) {
+    Books b = openYearBooks();
+    const size_t nov = 0, dec = 1, jan = 2, feb = 3;
+    // Only November's and December's stored openings can be trusted.
+    EXPECT_EQ(b.anchorOf(nov), nov);
+    for (size_t p : {dec, jan, feb}) EXPECT_EQ(b.anchorOf(p), dec);
+    for (size_t p : {nov, dec}) EXPECT_EQ(b.yearStartOf(p), nov);
+    for (size_t p : {jan, feb}) EXPECT_EQ(b.yearStartOf(p), jan);
+    EXPECT_EQ(b.rowsNeeded(feb, feb).first, dec);
+    // With January closed, February reads itself alone and only its year measures reach back.
+    Books closed = sampleBooks();
+    EXPECT_EQ(closed.rowsNeeded(2, 2, false).first, 2u);
+    EXPECT_EQ(closed.rowsNeeded(2, 2).first, 1u);
+
+    struct Case {
+        size_t from, to;
+        const char* subject;
+        const char* figures;
+    } cases[] = {
+        {feb, feb, "1001", "300.00 +0.00 -0.00 = 300.00"},  // no row since December
+        {feb, feb, "100201", "1300.00 +0.00 -0.00 = 1300.00"},
+        {feb, feb, "1002", "1700.00 +0.00 -150.00 = 1550.00"},
+        {feb, feb, "2202", "-2000.00 +150.00 -0.00 = -1850.00"},
+        {jan, feb, "1002", "1500.00 +500.00 -450.00 = 1550.00"},
+        {dec, jan, "1002", "1600.00 +600.00 -500.00 = 1700.00"},  // across the year end
+    };
+    for (const auto& c : cases) {
+        const auto& f = b.figures(c.from, c.to);
+        EXPECT_EQ(textOf(f[*b.subjectIndexByCode(c.subject)]), c.figures) << c.subject;
+        // The books balance at both ends of every run.
+        Money opening, closing;
+        for (size_t i = 0; i < b.subjects().size(); ++i) {
+            if (b.subjects()[i].parentId) continue;
+            opening += f[i].opening;
+            closing += f[i].closing();
+        }
+        EXPECT_EQ(opening.units(), 0);
+        EXPECT_EQ(closing.units(), 0);
+    }
+}
+
+TEST(Ledger, reportFiguresReadThroughAnOpenYearEnd) {
+    Books b = openYearBooks();
+    struct Case {
+        const char* period;
+        const char* formula;
+        const char* value;
+    } cases[] = {
+        {"202501", "QM(\"1002\")", "1700.00"},
+        {"202501", "LJ(\"1002\")", "200.00"},
+        {"202502", "NC(\"1002\")", "1500.00"},  // December's closing, not January's stored opening
+        {"202502", "LJF(\"1002\") - LDF(\"1002\")", "50.00"},
+        {"202502", "NC(\"2202\") + LJ(\"2202\")", "1850.00"},
+        {"202502", "QM(\"100201:100202\")", "1550.00"},  // each branch once
+    };
+    auto noItems = [](const std::string&) -> Money { throw std::logic_error("no items"); };
+    for (const auto& c : cases) {
+        PeriodFigures f(b, *b.periodIndexByCode(c.period));
+        auto p = formula::parse(c.formula);
+        ASSERT_TRUE(p.root) << c.formula;
+        EXPECT_EQ(formula::toMoney(formula::evaluate(*p.root, f, noItems)).toString(), c.value)
+            << c.period << " " << c.formula;
+    }
 }
 
 TEST(Ledger, reportFiguresReadSubjectsInTheirDirection) {
@@ -275,6 +449,8 @@
         {"QM(\"1001:1099\")", "3040.00"},  // cash and bank
         {"QM(\"1001:1602\")", "2720.00"},  // debit sense of the first: 3040 - 320
         {"QM(\"6001:6999\", 贷)", "1320.00"},
+        {"QM(\"1602:2202\")", "1720.00"},  // credit sense of the first: 320 + 1400
+        {"NC(\"1602\") + LJ(\"1602\")", "320.00"},
     };
     // No case refers to items, so any item lookup fails the test.
     auto noItems = [](const std::string&) -> Money { throw std::logic_error("no items"); };
@@ -300,4 +476,11 @@
     EXPECT_EQ(shown(m("-12.5")).direction, "贷");
     EXPECT_EQ(shown(m("-12.5")).amount.toString(), "12.50");
     EXPECT_EQ(shown(Money()).direction, "平");
-}
+    EXPECT_EQ(shown(m("12.5")).amount.toString(), "12.50");
+    EXPECT_EQ(shown(Money()).amount.units(), 0);
+    // In a subject's own direction the sign tells whether the balance stands on its usual side.
+    EXPECT_EQ(ownSense(m("12.5"), false).toString(), "12.50");
+    EXPECT_EQ(ownSense(m("-12.5"), false).toString(), "-12.50");
+    EXPECT_EQ(ownSense(m("12.5"), true).toString(), "-12.50");
+    EXPECT_EQ(ownSense(m("-12.5"), true).toString(), "12.50");
+}
